Searching the file tree in the add dialog costs the user their place. A search opens the folders so that matches show, but clearing the search box leaves those folders open and never returns to the earlier scroll position. In a torrent with many folders, one quick search undoes the user's arrangement.

Once the search box is cleared, folders should be open or closed as they were before the search, with the same row at the top. If the user clicked a row in the results, that row should be in view instead, with its parent folders open. A file list that arrives during a search should later appear as a fresh list does.

The search box is wired in build_left with a single connection: every textChanged goes straight to files_->set_filter. The comment above it says what follows, namely that the model's filter_changed signal expands the tree and refreshes the buttons. Nothing on that path looks at the tree before the filter is applied, so by the time the folders are opened, the earlier arrangement is already lost.

The damage shows when the box is emptied. The model then has an empty filter and every row is shown again, but the folders that the search opened stay open, because no code closes them. The opposite loss happens too. When a filter hides a folder, the proxy model takes its row away, and QTreeView forgets that the row was expanded. A folder that the user had open, and that held no match, therefore comes back closed.

Take a torrent with one top folder, Show, which is open, and inside it Season 1, closed, and Season 2, open. The user types a query that matches one file in Season 1 only. Season 1 is opened, and Season 2 disappears from the tree. After the box is cleared under the present lines, Season 1 is open and Season 2 is closed, the reverse of what the user had set up. With the new lines, Show and Season 2 are recorded before the filter is set, so afterwards Season 1 is closed and Season 2 is open again.

The record has to be taken before set_filter runs, and only when a search begins. A handler on filter_changed would be too late, since the proxy has probably dropped rows by then. The natural place is the text handler itself: if the model's filter is still empty, this is the first effective keystroke, and the tree is as the user left it. Later keystrokes find a non-empty filter and leave the record alone.

The state needs a home, and the dialog's header stays as it is. tree_ is declared as a plain QTreeView pointer, so a small subclass in the anonymous namespace can carry the record and still be handed out as the same type. I leave out Q_OBJECT because the subclass declares no signals of its own. Its meta-object is therefore still QTreeView's, and style rules written for QTreeView keep matching it.

For the record I use QPersistentModelIndex into the source model, not into the proxy. Proxy rows come and go with every query, whereas the FileTreeModel keeps its items while filtering and only marks which of them are visible. Storing folder paths would also work, but it would mean building a string for each folder and looking all of them up again afterwards. Persistent indexes also become invalid by themselves when the model is rebuilt, which is a safe way to fail.

Taking the record means walking the folders of the proxy while the filter is empty, so every row is present. I keep an explicit stack, skip rows without children, and store the ones for which isExpanded is true. This includes open folders inside a closed one, because QTreeView remembers those as well. The walk is linear in the number of rows and happens once per search, which is acceptable next to opening the whole tree, a step that also visits every row.

Putting the folders back starts with collapseAll and then expands the recorded ones. Done naively, each expand call would lay out part of the tree at once, and a torrent with thousands of folders would pay for that again and again. Calling scheduleDelayedItemsLayout first makes expand store the state only, and the single layout happens when scrollTo needs it or when the event loop runs. isExpanded gives the right answer immediately in either case.

The scroll position is stored as the row at the top of the viewport rather than as a scroll bar value. A scroll bar value means nothing until the layout has settled, and its unit depends on the scroll mode. scrollTo with PositionAtTop carries out the pending layout itself. That row was visible before the search, so its parents are in the record, and bringing it to the top opens nothing extra.

A pure restore would be annoying in one common case. Someone searches for a file, clicks its check box, clears the box, and the file vanishes into a closed folder. For that reason the last row clicked during the search takes precedence over the old top row. scrollTo opens the parents of the row it is given, so only that branch differs from the earlier arrangement. I listen to the clicked signal and not to the current item, because the view moves the current item by itself when a filter removes the row, and such a move would look like a choice of the user.

Input of only blanks needs care. The model trims the query, so typing a single space leaves the filter empty although textChanged fires. search then takes a record, sees that the filter is still empty and discards the record. If the next character is a letter, the filter is empty at that point, and a new record is taken from the same undisturbed tree.

The file list can also be replaced while a filter is set. _set_files rebuilds the model, after which indexes into the old list are worthless. At present it expands a single top-level item and then opens everything the filter shows when a filter is active, so clearing the box later leaves those folders of the new list open. I move that expansion into the view, where the order of steps stays the same, and let it start a new record that holds only the single top-level item. Clearing the box then shows what a fresh list shows, and with several top-level items all of them are closed. The placeholder still spans the full width.

_set_files reaches the view through a static_cast from tree_. That is sound because build_left is where tree_ receives its value, and it always creates a FileTreeView there. If some other code clears the filter through the model directly, the view does nothing and the folders stay as they are today. The next search then replaces any leftover record, since it finds an empty filter.

Tests can do all of this through filter_input and tree. One should close one nested folder, open another, set a query that matches only inside the closed one, clear it and compare isExpanded for both. A second should type a query in two steps, to show that the second keystroke does not overwrite the record. A third should click a result and check that its parent is open after clearing. The last should call _set_files during a search and expect only the single top-level folder to be open afterwards.

@@ -4,7 +4,8 @@
  * drive picker, a disk-usage bar and two switches, and a security panel can replace all of them.
  * The model's checked and filter signals, edits to the path and the drive choice all lead to
  * refresh_disk_usage and refresh_toggles. run installs an accept check for the length of exec, and
- * OK goes through try_accept, which shows the check's refusal instead of closing.
+ * OK goes through try_accept, which shows the check's refusal instead of closing. A search opens
+ * the tree's folders; once it is cleared, FileTreeView puts them back as they were.
  */
 #include "ui/add/add_torrent_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -62,6 +67,96 @@
     option->icon = QApplication::style()->standardIcon(kind == QLatin1String("folder") ? QStyle::SP_DirIcon
                                                                                          : QStyle::SP_FileIcon);
   }
+};
+
+// The file tree's view. It remembers which folders were open and which row was at the top when a
+// search began, and goes back to that once the search is cleared.
+class FileTreeView final : public QTreeView {
+ public:
+  FileTreeView(FileTreeModel& files, FileTreeFilterModel& filtered, QWidget* parent)
+      : QTreeView(parent), files_(files), filtered_(filtered) {
+    // Only real clicks count as a choice: the current item also moves by itself when the filter
+    // removes its row.
+    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+      if (before_search_) before_search_->clicked = filtered_.mapToSource(index);
+    });
+  }
+
+  // Hands the text to the model's filter. The view's state is taken before the first effective
+  // query, because the filter removes rows and the view forgets whether a removed row was open.
+  void search(const QString& text) {
+    const bool searching = !files_.filter().isEmpty();
+    if (!searching) remember();
+    files_.set_filter(text);
+    if (!files_.filter().isEmpty()) return;
+    if (searching && before_search_) restore();
+    // Also drops the state taken for a text of blanks only, which starts no search.
+    before_search_.reset();
+  }
+
+  // Opens a file list that has just replaced the model's items.
+  void open_new_files() {
+    const QModelIndex top = files_.single_top_level();
+    if (top.isValid()) {
+      // A single top-level item is expanded. The index must be mapped through the filter proxy,
+      // because the view shows the proxy's indexes.
+      expand(filtered_.mapFromSource(top));
+      // The placeholder's sentence gets the whole width, not the name column's.
+      if (files_.file_count() == 0) setFirstColumnSpanned(0, QModelIndex(), true);
+    }
+    before_search_.reset();
+    if (files_.filter().isEmpty()) return;
+    // The list arrived during a search: what was remembered belongs to the old items, so clearing
+    // the search shows the new list as a fresh one.
+    before_search_.emplace();
+    if (top.isValid()) before_search_->expanded.emplace_back(top);
+    expandAll();
+  }
+
+ private:
+  // Indexes of the source model, which keeps its items while the proxy's rows come and go.
+  struct SearchStart {
+    std::vector<QPersistentModelIndex> expanded;
+    QPersistentModelIndex top_row;
+    QPersistentModelIndex clicked;  // the last row clicked during the search, if any
+  };
+
+  void remember() {
+    SearchStart start;
+    start.top_row = filtered_.mapToSource(indexAt(QPoint(0, 0)));
+    // Closed folders are walked too, since an open folder may lie inside a closed one.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+      const QModelIndex folder = pending.back();
+      pending.pop_back();
+      const int rows = filtered_.rowCount(folder);
+      for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = filtered_.index(row, FileTreeModel::NAME_COLUMN, folder);
+        if (!filtered_.hasChildren(item)) continue;
+        pending.push_back(item);
+        if (isExpanded(item)) start.expanded.emplace_back(filtered_.mapToSource(item));
+      }
+    }
+    before_search_ = std::move(start);
+  }
+
+  void restore() {
+    collapseAll();
+    // With a full layout pending, expand only records the state, so many folders cost one layout.
+    scheduleDelayedItemsLayout();
+    for (const QPersistentModelIndex& folder : before_search_->expanded) expand(filtered_.mapFromSource(folder));
+    // scrollTo opens the parents of its row, so a clicked result is shown in its folder. An
+    // invalid index is ignored.
+    if (before_search_->clicked.isValid()) {
+      scrollTo(filtered_.mapFromSource(before_search_->clicked), PositionAtCenter);
+    } else {
+      scrollTo(filtered_.mapFromSource(before_search_->top_row), PositionAtTop);
+    }
+  }
+
+  FileTreeModel& files_;
+  FileTreeFilterModel& filtered_;
+  std::optional<SearchStart> before_search_;  // set only while a search is on
 };
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -189,7 +284,8 @@
   row->addStretch(1);
   row->addWidget(filter_, 1);
   layout->addLayout(row);
-  tree_ = new QTreeView(panel);
+  auto* view = new FileTreeView(*files_, *filtered_, panel);
+  tree_ = view;
   tree_->setModel(filtered_);
   // The delegate is parented to the tree, so it is deleted with the tree.
   tree_->setItemDelegate(new FileIconDelegate(tree_));
@@ -203,9 +299,10 @@
   layout->addWidget(tree_, 1);
   connect(select_all_, &QPushButton::clicked, this, [this] { files_->set_all_checked(true); });
   connect(unselect_all_, &QPushButton::clicked, this, [this] { files_->set_all_checked(false); });
-  // The filter text goes to the model; its filter_changed signal, connected in the constructor,
-  // then expands the tree and refreshes the buttons.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { files_->set_filter(text); });
+  // The filter text goes through the view to the model; the model's filter_changed signal,
+  // connected in the constructor, then expands the tree and refreshes the buttons. When the text
+  // is cleared, the view puts the folders back as they were before the search.
+  connect(filter_, &QLineEdit::textChanged, view, [view](const QString& text) { view->search(text); });
   return panel;
 }
 
@@ -482,15 +579,8 @@
 
 void AddTorrentDialog::_set_files(const std::vector<TorrentFileEntry>& files, const std::string& placeholder) {
   files_->set_files(files, qs(placeholder));
-  const QModelIndex top = files_->single_top_level();
-  if (top.isValid()) {
-    // A single top-level item is expanded. The index must be mapped through the filter proxy,
-    // because the tree shows the proxy's indexes.
-    tree_->expand(filtered_->mapFromSource(top));
-    // The placeholder's sentence gets the whole width, not the name column's.
-    if (files_->file_count() == 0) tree_->setFirstColumnSpanned(0, QModelIndex(), true);
-  }
-  if (!files_->filter().isEmpty()) tree_->expandAll();
+  // build_left always creates the tree as a FileTreeView.
+  static_cast<FileTreeView*>(tree_)->open_new_files();
   refresh_toggles();
   refresh_disk_usage();
 }
